The scribble geometry tests are hard to read because their inputs are bare numbers. The placing, dragging and resizing tests share one sample note, yet its centre, natural size, pressed bounds and the tape height are typed in again at each use. In one call, two equal numbers mean different things. The Size menu check finds its expected height by subtracting 4 from the menu id, and a failure does not say which id was wrong. Please make these inputs say what they are, with the shared ones stated once. Expected results must stay exactly as strict.

These tests check arithmetic with plain numbers, and that approach is sound. The weakness is that the inputs carry no names. In the drag table, `{326, 285, 148, 30}` opens four consecutive rows, and `{0, 0, 900, 520}` follows it in three of them. A reader has to compare the digits to learn that those rows press the same note, and then look closely to see that the third row has a slightly different area, `{0, 40, 900, 520}`.

The same rectangle is also the expected bounds in the first placing row and the first argument of `geo::resizedHeight`. That is no coincidence: the note placed in the first test is the note that the other two tests drag and resize. Nothing in the code says so. If someone adjusts the sample note in one test, the others silently go on describing another note.

The literal 20 is the most confusing one. The placing table has a natural height of 20, and its call passes `20.0f` as the tape height. The call that places the dragged note again passes `20.0f` twice, first as the note's height and then as the tape's height. The two are equal on purpose, since that makes the scale 1 and keeps the pressed size, but the call reads as if a number had been repeated by accident.

The Size menu check has a related problem. It keeps five heights in an array and reads them with `heights[id - 4]`, so the link between an id and its height exists only in the index arithmetic and in a comment. `EXPECT_FLOAT_EQ` prints the expressions and the two floats, which means that a failure shows `geo::menuHeight (id)` without the value of `id`.

I want to give the shared values names at the top of the file: `tapeExactHeight`, `noteWidth`, `noteHeight`, `noteCentre` and `noteBounds`. The first follows the parameter name that `geo::place` and `geo::resizedHeight` already use. They go into an unnamed namespace so that they stay private to this test file. The numbers can be `constexpr`, but for the JUCE point and rectangle I use plain `const`, because I do not want to rely on their constructors being usable in constant expressions.

The 900 x 520 area only matters to the drag test, so it becomes a local `content` next to that table. The name matches the header, which describes the geometry in points of the editor content. The row whose area starts at y 40 keeps its literal, and it now stands out as the exception that it is. The offsets and expected centres also stay as literals, because they are what distinguishes one row from the next.

I considered designated initializers, which would label every field in every row. They are standard only from C++20, and nothing here tells me that the project builds with that version. They would also make each row much longer while still repeating the sample note. Turning the tables into parameterized tests is another possibility, but it would change how the tests are named and reported without explaining a single number.

One tempting step would be a mistake. The header offers `minimumHeight` and `maximumHeight`, and I could write those in place of 17 and 42 in the expectations. The tests would then follow any change to the constants and stop pinning the real limits. The same holds for computing the menu heights from a step of 6.25. Only inputs and the shared sample note get names, while limits and menu heights remain written out.

Take the first placing row as an example. Today it passes centre (400, 300), height 29.5, natural size 100 by 20 and tape height 20. The scale is 29.5 / 20 = 1.475, so the width 147.5 rounds up to 148 and the height 29.5 rounds up to 30. The top-left is (400 - 74, 300 - 15), which is (326, 285). With the names in place the same values reach `geo::place`, and the expected rectangle is `noteBounds`, still defined with the literal `{326, 285, 148, 30}`. The check is as strict as before, and it now also confirms that the bounds used for dragging and resizing are ones that placing really produces.

For the menu, id 6 is compared today with `heights[6 - 4]`, which is 29.5. I replace the array with a small table that holds each id beside its height, so the row `{6, 29.5f}` states the same fact directly. The ids remain 4 to 8 and the heights remain 17, 23.25, 29.5, 35.75 and 42. I also stream the id into the assertion, so that a wrong height is reported together with the menu item it belongs to.

In the drag test I pass `tapeExactHeight` for both height arguments and add a short comment saying why: at the tape's own height the scale is 1. The value 20 lies between the limits of 17 and 42, so clamping does not interfere, and the placed note has exactly the width and height of `c.boundsAtPress`. For the resize call I store the result in a local `height` before comparing it, because the named arguments make the call too long to nest comfortably inside the assertion.

Nothing outside the tests has to change, and no new behaviour needs a test of its own. What matters is that every comparison is still made against the same value. The names must not hide a changed digit, so I check each one against the literals it replaces: 100 and 20 for the natural size, (400, 300) for the centre, and 20 for the tape. The new menu table needs the same check, id by id.

@@ -11,6 +11,20 @@
 namespace geo = QuibsScribbleGeometry;
 using Rect = juce::Rectangle<int>;
 
+namespace
+{
+// The height of the tape start, which a note's height is divided by to give its scale.
+constexpr float tapeExactHeight = 20.0f;
+
+// The note that most cases are about: its natural size, its centre, and the bounds it takes up
+// when shown at 29.5 points. The placing test checks these bounds; the drag and resize tests
+// press the note there.
+constexpr int noteWidth = 100;
+constexpr int noteHeight = 20;
+const juce::Point<int> noteCentre {400, 300};
+const Rect noteBounds {326, 285, 148, 30};
+} // namespace
+
 TEST (QuibsScribbleGeometry, PlacesTheNoteCentredAtItsClampedHeight)
 {
     struct Case
@@ -22,11 +36,10 @@
         float scale;
         Rect bounds;
     };
-    // A tape start 20 points high.
     const Case cases[] = {
-        {"29.5 points: scale 1.475", {400, 300}, 29.5f, 100, 20, 1.475f, {326, 285, 148, 30}},
-        {"below 17 shows at 17", {400, 300}, 5.0f, 100, 20, 0.85f, {358, 292, 85, 17}},
-        {"above 42 shows at 42", {400, 300}, 80.0f, 100, 20, 2.1f, {295, 279, 210, 42}},
+        {"29.5 points: scale 1.475", noteCentre, 29.5f, noteWidth, noteHeight, 1.475f, noteBounds},
+        {"below 17 shows at 17", noteCentre, 5.0f, noteWidth, noteHeight, 0.85f, {358, 292, 85, 17}},
+        {"above 42 shows at 42", noteCentre, 80.0f, noteWidth, noteHeight, 2.1f, {295, 279, 210, 42}},
         {"an odd size rounds up and halves down", {0, 0}, 20.0f, 33, 20, 1.0f, {-16, -10, 33, 20}},
         {"an empty text: start and end only", {50, 50}, 20.0f, 12, 20, 1.0f, {44, 40, 12, 20}},
     };
@@ -36,7 +49,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto p = geo::place (c.centre, c.height, c.naturalWidth, c.naturalHeight, 20.0f);
+        const auto p =
+            geo::place (c.centre, c.height, c.naturalWidth, c.naturalHeight, tapeExactHeight);
         EXPECT_FLOAT_EQ (p.scale, c.scale);
         EXPECT_EQ (p.bounds, c.bounds);
     }
@@ -51,11 +65,13 @@
         juce::Point<int> offset;
         juce::Point<int> centre;
     };
+    // The whole editor content, as the area of the plain cases.
+    const Rect content {0, 0, 900, 520};
     const Case cases[] = {
-        {"inside", {326, 285, 148, 30}, {0, 0, 900, 520}, {10, -20}, {410, 280}},
-        {"far right: top-left at 752", {326, 285, 148, 30}, {0, 0, 900, 520}, {1000, 0}, {826, 300}},
-        {"far left and up", {326, 285, 148, 30}, {0, 40, 900, 520}, {-1000, -1000}, {74, 55}},
-        {"bottom edge", {326, 285, 148, 30}, {0, 0, 900, 520}, {0, 1000}, {400, 505}},
+        {"inside", noteBounds, content, {10, -20}, {410, 280}},
+        {"far right: top-left at 752", noteBounds, content, {1000, 0}, {826, 300}},
+        {"far left and up", noteBounds, {0, 40, 900, 520}, {-1000, -1000}, {74, 55}},
+        {"bottom edge", noteBounds, content, {0, 1000}, {400, 505}},
         {"wider than the area: top-left at its corner",
          {10, 20, 300, 30},
          {50, 0, 200, 520},
@@ -75,8 +91,12 @@
         const auto centre = geo::dragCentre (c.boundsAtPress, c.area, c.offset);
         EXPECT_EQ (centre, c.centre);
         // Placing the note at the new centre puts its top-left where the drag left it.
-        const auto placed =
-            geo::place (centre, 20.0f, c.boundsAtPress.getWidth(), c.boundsAtPress.getHeight(), 20.0f);
+        // At the tape's own height the scale is 1, so the note keeps its pressed size.
+        const auto placed = geo::place (centre,
+                                        tapeExactHeight,
+                                        c.boundsAtPress.getWidth(),
+                                        c.boundsAtPress.getHeight(),
+                                        tapeExactHeight);
         // Only the top-left has to be inside: a note larger than the area reaches past its right
         // or bottom edge.
         EXPECT_TRUE (c.area.contains (placed.bounds.getTopLeft()));
@@ -106,16 +126,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FLOAT_EQ (geo::resizedHeight ({326, 285, 148, 30}, c.offset, 100, 20, 20.0f), c.height);
+        const auto height =
+            geo::resizedHeight (noteBounds, c.offset, noteWidth, noteHeight, tapeExactHeight);
+        EXPECT_FLOAT_EQ (height, c.height);
     }
 }
 
 TEST (QuibsScribbleGeometry, SizeMenuAndTapeTiling)
 {
-    // Even steps of (42 - 17) / 4 = 6.25, indexed by the menu id less 4.
-    const float heights[] = {17.0f, 23.25f, 29.5f, 35.75f, 42.0f};
-    for (int id = 4; id <= 8; ++id)
-        EXPECT_FLOAT_EQ (geo::menuHeight (id), heights[id - 4]);
+    struct SizeItem
+    {
+        int id;
+        float height;
+    };
+    // Even steps of (42 - 17) / 4 = 6.25.
+    const SizeItem sizeItems[] = {
+        {4, 17.0f},
+        {5, 23.25f},
+        {6, 29.5f},
+        {7, 35.75f},
+        {8, 42.0f},
+    };
+    for (const auto& item : sizeItems)
+        EXPECT_FLOAT_EQ (geo::menuHeight (item.id), item.height) << "menu id " << item.id;
 
     struct Case
     {
